A service may send an interim answer, such as 100 Continue or 103 Early Hints, ahead of the real one. Today httpExchange takes the first header it reads for the answer, so such a download fails although a usable 200 follows on the same connection. Interim headers should be passed over and the header behind them should decide. 101 should still count as final. If no real answer follows, the interim status should be reported as it is now, at the cost of one more read wait. The existing header size limit should cover all headers of an exchange together.

httpExchange sends the request, calls readHeader once and hands what came back to interpretHttpHeader. readHeader stops at the first blank line, so the first header block on the connection is always taken for the answer. That holds only while a service sends exactly one block per request.

HTTP lets a server send any number of 1xx blocks first, each ended by its own blank line, with the real status after them. The request here is HTTP/1.0, and a strict server should not send interim answers to such a client, but a front end that emits 103 Early Hints may not be that careful. HttpAnswerKind has Body for 200 and 206 and Redirect for 301, 302, 307 and 308, so a 1xx status can only end up as Failed. The 200 behind it stays unread on the socket.

Take the bytes "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Under the present lines readHeader returns 27, the length of the first block without its last LF, and the exchange fails with status 103. With the new loop those 27 characters are recognised as interim, and the next read starts 28 bytes into the buffer. It returns the 37 characters of the 200 header, so the answer is a Body with content length 5. The five bytes of "hello" are still on the socket, because the reading stays at one byte per call.

The place for this is the reading side. interpretHttpHeader gets one finished header as text and has no link, so it cannot fetch another. Letting the caller retry would not help either, because a new request would probably meet the same interim answer. A small function between readHeader and httpExchange, readAnswerHeader, keeps both neighbours simple: one reads a block, the other interprets the block that counts.

The loop has to know why a read stopped, and the present return value cannot say that. A plain length means either that the blank line arrived or that the data ended early, and only the filled buffer has a value of its own, kTooLong. If a block with status 100 is cut off by silence, reading on would wait another five seconds for nothing. I therefore replace the sentinel with a small result, ReceivedHeader, which holds the text and one of three endings. Only a block that ended in its blank line can be followed by another.

Not every 1xx status is interim in this sense. After 101 the connection speaks another protocol, so the bytes behind it are not a second HTTP header. This client never asks for an upgrade, so 101 stays final and fails as it does now. I accept the rest of 100 to 199 as interim instead of listing 100 and 103 alone, since a client is expected to pass over interim codes it does not know. parseStatus already reads the code from a header view, so the check needs no second parser.

For the storage I put each block behind the previous one in the same buffer instead of starting again at its beginning. The buffer is zeroed and has one byte more than kHttpBufferSize, and the debug log depends on that: a block that stops without a blank line is still followed by a NUL. Overwriting a long block with a shorter, cut-off one would leave old text behind it. Advancing also keeps the previous block intact, which the fallback needs.

It also bounds the loop without a separate count. Every interim block uses up room, and the room left is kHttpBufferSize minus what is used. A service that sends interim answers forever ends in HeaderEnd::Full and gets the existing error about a header longer than 65535 bytes. Strictly, that message then speaks of all the blocks together, but I keep its text, since the limit it names is the same. A single header without interim ones before it still has exactly the room it has today.

The offsets hold at the edge too. readHeader returns BlankLine only when the index of the last LF is below the room, so the text size plus one never exceeds the room and the subtraction cannot wrap. If an interim block fills the buffer to the last byte, the next call has a room of 0, reads nothing and reports Full. The pointer then stands on the extra zero byte, so logging it prints an empty text.

The other case is a service that sends an interim answer and then closes or goes silent. "HTTP/1.1 100 Continue\r\n\r\n" followed by a close gives 24 characters today and status 100. The second read now returns nothing, and readAnswerHeader hands back the earlier block, so the result is again status 100 and not a status of 0 without a cause. I treat fewer than kHttpMinHeader characters before the end of the data the same way, because a header that short is no answer by the program's own definition. With silence instead of a close, the failure comes up to one read wait later than now.

The debug line "Receive" moves into the loop, so each block is logged as it arrives, under the same format. An ordinary exchange still writes it once. Callers of httpExchange need no change, since its signature and the HttpAnswer it returns stay the same, and interpretHttpHeader itself is not touched.

A test over a socket pair should pin down a 103 followed by a 200, including that the body is still unread, and two interim blocks in a row before a redirect. It should also cover a 100 followed by a close, which must report status 100, and a 101 followed by a 200, which must report 101. The last case is a run of interim blocks longer than the buffer, which has to fail instead of reading on.

@@ -16,8 +16,19 @@
 constexpr const char* kClient = "vemo";
 constexpr const char* kBuild = "281";
 constexpr size_t kStatusOffset = 8;     // "HTTP/1.x " is not checked, only skipped
-constexpr size_t kTooLong = SIZE_MAX;   // readHeader: the buffer filled without the blank line
 constexpr int kSendLimitMs = 5000;      // the request goes out within the wait of every download
+
+// Why readHeader stopped.
+enum class HeaderEnd {
+  BlankLine,   // the header is whole
+  NoMoreData,  // the data ended, a read failed or nothing came in time
+  Full,        // the room filled up without the blank line
+};
+
+struct ReceivedHeader {
+  TextView text;  // in the caller's buffer, without the final LF
+  HeaderEnd end = HeaderEnd::NoMoreData;
+};
 
 // True when the byte at `length` is the LF that ends CR LF CR LF.
 bool endsHeader(const char* buffer, size_t length) {
@@ -28,18 +39,19 @@
 // Reads the header one byte per read so that no body byte leaves the socket.
 // Stops at the blank line (whose last LF becomes a NUL and is not counted),
 // at the end of the data, after a failed read or five silent seconds.
-// Returns the length read, or kTooLong when the buffer filled up first.
-size_t readHeader(WebLink link, char* buffer) {
+// Or when the `room` bytes of the buffer are full. Returns the text read and
+// which of these ended it.
+ReceivedHeader readHeader(WebLink link, char* buffer, size_t room) {
   size_t length = 0;
-  while (length < kHttpBufferSize) {
-    if (link_read(link, buffer + length, 1) != 1) return length;
+  while (length < room) {
+    if (link_read(link, buffer + length, 1) != 1) return {TextView(buffer, length), HeaderEnd::NoMoreData};
     if (endsHeader(buffer, length)) {
       buffer[length] = '\0';
-      return length;
+      return {TextView(buffer, length), HeaderEnd::BlankLine};
     }
     ++length;
   }
-  return kTooLong;
+  return {TextView(buffer, room), HeaderEnd::Full};
 }
 
 // The status code as strtol with base 0 reads it, clamped to int.
@@ -50,6 +62,29 @@
   memcpy(text, digits.data, digits.size);
   long status = strtol(text, nullptr, 0);
   return static_cast<int>(clampTo<long>(status, INT_MIN, INT_MAX));
+}
+
+// True for the status of an interim answer (100 Continue, 103 Early Hints),
+// with the real one still to come. 101 is final: what follows it would be
+// another protocol, which no request here asks for.
+bool isInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Reads the header that answers the request, past any interim ones. They all
+// go into `buffer` (zeroed, kHttpBufferSize bytes and one for a NUL) one
+// behind the other, so its size bounds how many a service can send. When no
+// real answer follows an interim one, the interim one is the answer.
+ReceivedHeader readAnswerHeader(WebLink link, char* buffer) {
+  ReceivedHeader interim;
+  size_t used = 0;
+  for (;;) {
+    const ReceivedHeader header = readHeader(link, buffer + used, kHttpBufferSize - used);
+    Log(DEBUG, "%s: Receive\n%s\n", kSelf, header.text.data);
+    const bool noAnswer = header.end == HeaderEnd::NoMoreData && header.text.size < kHttpMinHeader;
+    if (noAnswer && used > 0) return interim;
+    if (header.end != HeaderEnd::BlankLine || !isInterim(parseStatus(header.text))) return header;
+    interim = header;
+    used += header.text.size + 1;  // with the NUL that ends it
+  }
 }
 
 // The request path's query ("?..." up to a CR), or empty.
@@ -165,8 +200,8 @@
 
 HttpAnswer httpExchange(WebLink link, const char* host, const char* path, const char* range,
                         const char* method) {
-  // One byte more than the header may hold: the NUL that ends the text even
-  // when the buffer filled up.
+  // One byte more than the headers may hold together: the NUL that ends the
+  // text even when the buffer filled up.
   HeapArray<char> buffer = allocZeroed<char>(kHttpBufferSize + 1);
   if (buffer == nullptr) {
     Log(ERROR, "%s, out of memory for the response header.", kSelf);
@@ -181,13 +216,10 @@
   // A request that does not go out shows up as a short or missing answer.
   (void)link_sendAll(link, request.c_str(), request.size(), kSendLimitMs);
 
-  size_t length = readHeader(link, buffer.get());
-  bool tooLong = length == kTooLong;
-  const TextView header(buffer.get(), tooLong ? kHttpBufferSize : length);
-  Log(DEBUG, "%s: Receive\n%s\n", kSelf, buffer.get());
-  if (tooLong) {
+  const ReceivedHeader header = readAnswerHeader(link, buffer.get());
+  if (header.end == HeaderEnd::Full) {
     Log(ERROR, "%s, response header longer than %zu bytes.", kSelf, kHttpBufferSize - 1);
     return {};
   }
-  return interpretHttpHeader(header, path);
-}
+  return interpretHttpHeader(header.text, path);
+}
